The sound test for the table alarm runs only with the high level crossed and the table's sound switched on. A program that sounded the alarm on every table run, whatever the level or the sound setting, would pass it. The test should also listen to a run whose readings stay below the level, and to one where the level is crossed but the table's sound is off. Both must be silent. With the crossed level and the sound back on, the next Start must sound the alarm again. Every existing check stays.

The opening comment says that a table alarm's sound loops while its level is crossed. The table test proves one half of that sentence. It starts a run, waits until CAlarmSound reports the table as sounding, and then analyses what reaches the sink, down to the 740 Hz and 990 Hz pitches in every half-second. Its own comment describes a channel whose high level every reading crosses, so the other half, silence when nothing is crossed, is never heard.

That gap matters because of what the existing checks can and cannot catch. Suppose the alarm started with every table run and ignored the level. IsSounding would become true, the loop would play without a break, both pitches would be found, and the test would pass. The same holds if the table's sound switch were ignored. An operator would notice either fault at once, so the test should notice it too.

I extend the existing scenario and do not write a second test. The document, the simulated head, the filament and the nitrogen channel are already prepared here, and a separate test would have to repeat all of that. There is also a better reason: the first run has just shown that this very setup does raise the alarm. A silent run means much more when the only difference from a sounding one is a single value.

A silent run can pass for the wrong reason if it stops before any reading has come. A fixed wait would be a guess, so I take the time of the first Start as clicked and reuse the existing alarmed. Each silent run then lasts alarmed minus clicked, plus three seconds. If the first alarm takes 0.8 s to come, the silent runs last 3.8 s; if a busy machine needs 6 s, they last 9 s. This does not strictly prove that a reading arrived in the silent run, but it ties the wait to what the same setup has just needed.

The silent run becomes a fixture helper, ExpectSilentRun, beside ExpectSilentAfter, because two cases need the same steps. ExpectSilentAfter itself does not fit: it requires that something sounded before the stop, and here nothing may. The helper clicks Start, records for the given length, checks that the run is still going and that the table is not sounding, gives Stop Now, and expects no burst between the click and the stop. It checks both the arbiter and the recording, so it catches a sound that plays without being registered as well as a registered alarm that has not been heard yet.

The check that the run is still going is there for the same reason as the length. If Start were refused or the run ended by itself, silence would be trivial. RunIsOver is the fixture's existing answer to that question, and it treats a run whose start task has yet to run as still going, so looking at it after the recording is safe.

For the uncrossed case I set the high level to 1e3f. The test uses 1e-14f for a level that the readings cross, and the simulated head's readings should lie many orders of magnitude below 1e3f. With the present lines a program that ignores the level passes; with the new ones it raises the alarm in this run, so IsSounding is true and a burst is found, and both checks fail. The channel is changed in the configured record, so CollectEnabledChannels has to follow, because the scans run the active list that it rebuilds. I change these values only after StopNow, since the scan's steps read the table on a worker thread.

For the second silent case the level goes back to 1e-14f and m_bSoundOn becomes 0. CTable documents that its alarm test does nothing while the audible alarm is off, so silence is the right expectation. Keeping the two causes in separate runs means that a failure names the one at fault, and the text passed to the helper says which it is.

Finally I switch the sound on again and start once more. This confirms that the silent runs did not simply leave the table or the sound output dead, and it also covers the alarm's return after a stop. Since the wait for the alarm is now needed twice, it becomes the local startUntilAlarm, with the same bound as before. If the second alarm is first heard 0.3 s after it is raised, the run passes; at 0.5 s or later it fails, the same limit that I use for sounding at once.

Leftover sound should not leak into a silent run. The first stop is probably already followed by a check that the sound ends within a second, with further recording after it, so the first silent run begins in quiet. The last stop gets the same kind of check through ExpectSilentAfter, and that call also guarantees that the recording reaches the stop before I look for the returning sound. The existing pitch and half-second checks keep their values, and the two comments that describe the alarm need to mention the silent cases.

@@ -2,7 +2,7 @@
 // output to a sound server of the test's own (a null sink), whose recording is analysed. The leak
 // tone sounds for every reading for as long as a leak test runs, at the reading's pitch, falls
 // silent at Stop Now and comes back with Start; a table alarm's sound loops while its level is
-// crossed.
+// crossed, and a run that crosses no level, or whose table has its sound off, is silent.
 #include "dialogs/BaseParameterDlg.h"
 #include "displays/LeakDisplay.h"
 #include "KelmonE2eTest.h"
@@ -227,6 +227,22 @@
             Bursts(Server().Samples(), at - std::min(at, static_cast<size_t>(2 * kRate)), SampleAt(until));
         ASSERT_FALSE(bursts.empty()) << "nothing sounded before the stop";
         EXPECT_LE(SecondsBetween(at, bursts.back().to), quiet) << "the sound went on after the stop";
+    }
+    // Scan > Start, a run of at least `length` in which nothing sounds and the table raises no
+    // alarm, then Stop Now; `why` says what keeps it silent.
+    void ExpectSilentRun(CKelDoc* doc, Clock::duration length, const char* why)
+    {
+        const Clock::time_point clicked = Clock::now();
+        Click(ID_SCAN_START, 0);
+        RecordUntil(clicked + length);
+        EXPECT_FALSE(RunIsOver(doc)) << "the run ended by itself; " << why;
+        EXPECT_FALSE(CAlarmSound::Instance().IsSounding(doc->GetTable())) << why;
+        const Clock::time_point stopped = StopNow(doc);
+        RecordUntil(stopped);
+        const auto bursts = Bursts(Server().Samples(), SampleAt(clicked), SampleAt(stopped));
+        EXPECT_TRUE(bursts.empty()) << why << ", yet it sounds "
+                                    << SecondsBetween(SampleAt(clicked), bursts.front().from)
+                                    << " s after Start";
     }
 
     static SoundServer* s_server;
@@ -351,7 +367,8 @@
 
 // A table channel whose high level every reading crosses: its alarm sound (the program's own wave
 // file, a quarter second each of two pitches) loops without a break while the run goes, and stops
-// with the run.
+// with the run. A run whose readings stay below the level is silent, and so is one that crosses it
+// with the table's sound off; with both put back, the next Start sounds the alarm again.
 TEST_F(SoundOutputTest, ATableAlarmSoundLoopsWhileItsLevelIsCrossed)
 {
     Start();
@@ -373,9 +390,15 @@
     Click(ID_MODE_TABLE, 100);
     doc->GetLogSettings(kTableKind).m_folder = files.path().string().c_str();
 
-    Click(ID_SCAN_START, 0);
-    ASSERT_TRUE(
-        UiTest::PumpUntil([&] { return CAlarmSound::Instance().IsSounding(&table); }, kel::e2e::kHangMs));
+    // Scan > Start, and the run's readings until one raises the alarm.
+    const auto startUntilAlarm = [&]
+    {
+        Click(ID_SCAN_START, 0);
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return CAlarmSound::Instance().IsSounding(&table); },
+                                      kel::e2e::kHangMs));
+    };
+    const Clock::time_point clicked = Clock::now();
+    startUntilAlarm();
     const Clock::time_point alarmed = Clock::now();
     RecordUntil(alarmed + Secs(5.5));
     ASSERT_TRUE(CAlarmSound::Instance().IsSounding(&table)) << "the level is crossed still";
@@ -409,6 +432,27 @@
         EXPECT_NEAR(lowest, 740.0, 25.0) << "at " << SecondsBetween(from, at) << " s";
         EXPECT_NEAR(highest, 990.0, 25.0) << "at " << SecondsBetween(from, at) << " s";
     }
+
+    // The silent runs last as long as the alarm took to come, and three seconds more.
+    const Clock::duration length = (alarmed - clicked) + Secs(3.0);
+    nitrogen.m_highLevel = 1e3f; // far above what the simulated head shows
+    table.CollectEnabledChannels();
+    ExpectSilentRun(doc, length, "no level is crossed");
+    nitrogen.m_highLevel = 1e-14f;
+    table.CollectEnabledChannels();
+    table.m_bSoundOn = 0;
+    ExpectSilentRun(doc, length, "the table's sound is off");
+
+    // The level crossed and the sound on again: Start brings the alarm back.
+    table.m_bSoundOn = 1;
+    startUntilAlarm();
+    const Clock::time_point resumed = Clock::now();
+    RecordUntil(resumed + Secs(1.5));
+    const Clock::time_point ended = StopNow(doc);
+    ExpectSilentAfter(ended, ended + Secs(2.0), 1.0);
+    const auto back = Bursts(Server().Samples(), SampleAt(resumed), SampleAt(ended));
+    ASSERT_FALSE(back.empty()) << "Start does not bring the alarm back";
+    EXPECT_LT(SecondsBetween(SampleAt(resumed), back.front().from), 0.5) << "it sounds at once";
     prompts->Expect("Save changes").Reply(IDNO).AnyTimes();
 }
 
